The stand-in programs for tests cannot end or read input the way the Child and Programs interfaces describe. Each run that ends is reported as an exit, so a test cannot act out a program ended by a signal. A behaviour that lets a FileError out makes finish() throw, although a real program would simply fail. Bytes fed to a run started without input still reach it. Let a negative behaviour result mean the signal that ended the run, treat an escaped FileError as a failed exit with its text in the output file, and refuse input when withInput is false. Results from 0 upwards keep their meaning.

MemoryChild plays the part of a started program in tests, and its finish() decides how the caller sees that program end. Today finish() sets end.exited to true unconditionally and copies whatever the behaviour returns into end.status. The comment above it admits that a signal is never reported. ChildEnd, however, has two kinds of end: exited is false when a signal ended the program, and status then holds that signal. Code that tells the two apart therefore has a branch that no stand-in can reach.

The second gap is in the same function. A behaviour works on the in-memory disk, and that disk can be told to fail, in which case some of its operations, such as write and rename, throw FileError. If the behaviour does not catch the exception, it passes straight through finish() into the program under test. A real child process cannot throw into its parent. It prints a message and exits with a nonzero status, and that is what the caller ought to be tested against.

The escaping exception also leaves the run in a bad state. The call to addFile and the assignment to run.finished both come after the behaviour, so neither happens. The output file stays empty, whatever the run has already said. The destructor then finds the run unfinished and calls finish() again, which runs the behaviour a second time. If that second run throws too, the exception leaves a destructor, which is noexcept by default, and the whole test binary terminates.

The third gap is in start(), which discards withInput with a void cast. The Programs interface says that standard input is what feed() hands over when withInput is set, and empty otherwise. At present a caller that passes false by mistake and then feeds the child gets a passing test, because the bytes arrive in run.input anyway. The real implementation probably has no pipe to write to in that situation, so the mistake would only show up outside the tests.

For signals I need a way for a behaviour to say that it was killed. Behaviour returns an int and is declared in the header, which stays as it is, so the information has to fit in that int. An exit status is never negative, which leaves the negative numbers free: a behaviour returns -SIGKILL, and the run ends by SIGKILL. The shell habit of 128 plus the signal number is the obvious alternative, but a program can really exit with 137, so that encoding would be ambiguous and would change the meaning of results that are valid today.

Two results show the difference. A behaviour that returns 3 gives exited true and status 3 under the present code, and it gives exactly the same afterwards. A behaviour that returns -9 gives exited true and status -9 today, which no real process can produce; afterwards it gives exited false and status 9. In both versions succeeded() is false for -9, because it requires a status of 0. Only code that looks at exited or status directly sees a change, so any existing behaviour that returns -1 as a casual failure still has to be checked.

For the escaped FileError, I catch it around the behaviour call alone and let the rest of finish() proceed as usual. The status is 1, the value most programs use for a plain failure. The exception's text goes into run.said, because both output streams of a program end up in the file at outputPath, and that is where a real error message would land. Take a behaviour that sets run.said to "packing" and then meets "No space left on device". Today finish() throws and the output file is empty. Afterwards the file holds "packing", a newline, the error text and a final newline, and the end is an exit with status 1.

The newline handling deserves a little care. If the run's words already end in a newline, or there are no words at all, adding another one would put a blank line in the output. So the separator goes in only when said is not empty and its last character is something else. A behaviour that says nothing before it fails then leaves just the error text and one newline.

I catch FileError and nothing wider. It is the one exception that the disk uses to report a failed operation, so it clearly belongs to the program being acted out. Any other exception, such as std::out_of_range from a bad index in the behaviour, is a mistake in the test itself, and turning it into status 1 could hide it behind an expected failure. Those exceptions leave finish() as they do today. Work that the behaviour did before the failure stays on the disk, as it would with a real program that stops halfway.

For withInput, the child has to remember the flag, so the constructor takes it and start() passes it on. feed() then returns false at once when the flag is not set, before it looks at the input limit. With a limit of 100 and withInput false, a feed of 20 bytes returns true today and puts all 20 into run.input; afterwards it returns false and run.input stays empty. Rejecting the feed is better than throwing, since false is already the documented answer of a program that takes no more input. Runs started with input keep the limit arithmetic untouched.

Very little else is affected. The result decoding and the line appending are small free functions next to MemoryChild, because they need nothing from the class. Tests already check that running() is 0 when the work is over, and a run stopped by a FileError now satisfies that check, since finished is set on this path as well. The comments that describe the old behaviour in finish() and start() have to change too.

Tests should pin down each kind of end: results 0 and 3 as exits, a negative signal number with exited false and the positive number in status, and a behaviour stopped by an injected write failure. The last case should check the status, the output file, running() and that the behaviour ran exactly once. It is also worth destroying such a child without calling finish(), because that path could terminate the process before. For input, one test should feed a run started with withInput false and expect false and an empty run.input.

@@ -415,11 +415,39 @@
 // A missing path gets a new node here: a File with no data, marked unreadable.
 void MemoryFileSystem::makeUnreadable(const std::string& path) { node(normal(path)).unreadable = true; }
 
+namespace {
+
+// The exit status of a run that a failed file operation has ended. Most programs use 1 for a
+// plain failure.
+constexpr int kFailedStatus = 1;
+
+// How a run has ended, read from its behaviour's result. A result from 0 upwards is the exit
+// status. An exit status is never negative, so a negative result names the signal that ended the
+// run. Example: 3 gives an exit with status 3, and -SIGKILL gives no exit, with SIGKILL as status.
+ChildEnd endOf(int result) {
+    ChildEnd end;
+    end.exited = result >= 0;
+    end.status = end.exited ? result : -result;
+    return end;
+}
+
+// Adds line to what a run has said, on a line of its own. Example: "packing" and then "No space
+// left on device" give "packing\nNo space left on device\n".
+void sayLine(std::string& said, const std::string& line) {
+    if (!said.empty() && said.back() != '\n') said += '\n';
+    said += line;
+    said += '\n';
+}
+
+}  // namespace
+
 /// A run of a stand-in program: it takes its input while it lasts and does its work when the input ends.
+/// A behaviour's result is its exit status, or the negated number of the signal that ended it.
 class MemoryChild final : public Child {
 public:
     // run_ is an index into runs_, which only grows, so it stays valid.
-    MemoryChild(MemoryPrograms& owner, std::size_t run) : owner_(owner), run_(run) {}
+    MemoryChild(MemoryPrograms& owner, std::size_t run, bool withInput)
+        : owner_(owner), run_(run), withInput_(withInput) {}
     // Follows the Child contract: a run not yet finished is finished when the child is destroyed.
     ~MemoryChild() override {
         if (!owner_.runs_[run_].finished) finish();
@@ -427,7 +455,9 @@
 
     // Takes only what fits under the program's limit. Example: limit 100, with 90 bytes held, a
     // feed of 20 takes 10 and returns false. The inner min keeps the subtraction from wrapping.
+    // A run started without input takes nothing, whatever its limit, so its input stays empty.
     bool feed(const void* bytes, std::size_t count) override {
+        if (!withInput_) return false;
         MemoryPrograms::Run& run = owner_.runs_[run_];
         const std::size_t limit = owner_.programs_.at(run.args[0]).inputLimit;
         const std::size_t taken = std::min(count, limit - std::min(limit, run.input.size()));
@@ -436,21 +466,26 @@
         return taken == count;
     }
 
-    // The end always counts as an exit, with the behaviour's status; a signal is never reported.
-    // The run's words then replace the empty output file made at start.
+    // A FileError that the behaviour lets out ends the run as it would a real program: the text
+    // goes to its output and it exits with kFailedStatus. Any other exception is a mistake in the
+    // test and passes through. The run's words then replace the empty output file made at start.
     ChildEnd finish() override {
         MemoryPrograms::Run& run = owner_.runs_[run_];
-        ChildEnd end;
-        end.exited = true;
-        end.status = owner_.programs_.at(run.args[0]).behaviour(run, owner_.files_);
+        int result = kFailedStatus;
+        try {
+            result = owner_.programs_.at(run.args[0]).behaviour(run, owner_.files_);
+        } catch (const FileError& failure) {
+            sayLine(run.said, failure.what());
+        }
         owner_.files_.addFile(run.outputPath, run.said);
         run.finished = true;
-        return end;
+        return endOf(result);
     }
 
 private:
     MemoryPrograms& owner_;
     std::size_t run_;
+    bool withInput_;
 };
 
 // Adding a name again replaces the earlier program.
@@ -458,10 +493,9 @@
     programs_[name] = Program{std::move(behaviour), inputLimit};
 }
 
-// withInput is ignored, so feed always reaches the run.
+// The child keeps withInput: without it, feed refuses every byte and the run sees empty input.
 std::unique_ptr<Child> MemoryPrograms::start(const std::vector<std::string>& args, const std::string& outputPath,
                                              bool withInput, int& error) {
-    (void)withInput;
     error = 0;
     // ENOENT is the error number that startProblem words as "not on the PATH".
     if (args.empty() || !programs_.count(args[0])) {
@@ -477,7 +511,7 @@
     }
     output->close();
     runs_.push_back(Run{args, outputPath, {}, {}, false});
-    return std::make_unique<MemoryChild>(*this, runs_.size() - 1);
+    return std::make_unique<MemoryChild>(*this, runs_.size() - 1, withInput);
 }
 
 // A run stops counting once finish has been called, either directly or by the destructor.
